When a side-by-side run differs from the run on the caller's thread alone, the failure in these tests is hard to use. The pair dumps run to far more lines than GoogleTest prints of a list, so the line that differs usually does not appear, and the lines consist of bare numbers. A failed comparison of pairs, progress calls or error reports should say how many lines differ, show the first difference with its surroundings, and name the objects and values readably. The converter runs should also compare each progress call's total, kind and thread. No existing check may become weaker.

These tests reduce each run to a list of strings and compare it with the list from the caller's thread alone. That is a sound way to prove equality, but a poor way to learn what went wrong. `EXPECT_EQ` on two `QStringList` values leaves the failure message to GoogleTest's container printer, which stops after the first 32 elements. The first test asserts that `expected` has more than `tables + procedures` lines, which is more than 840, so a wrong status in the middle of the run fails the test without appearing in the message.

The lines themselves are the second obstacle. The present format is `%1 %2.%3 s%4 f%5 o%6 c%7 l%8 %9 %10`, and the place of a sub-pair is written as a slot number and an index. For a modified column pair with an empty owner, a line could read `7:12/0:3 .Col s3 f0 o1 c2 l0` followed by two addresses. The reader has to look up that slot 0 is `slColumns`, and the line does not say which table the column belongs to.

I want to solve both in this file, because the dumps exist only here. The comparison stays a comparison of whole lines in order, so it remains as strict as today. What changes is the text of the lines and what is said when they differ.

For the comparison I use a function, `sameLines`, that returns `::testing::AssertionResult`. It counts the positions at which the two lists differ and adds the difference in length to that count. It then reports both sizes, the count and the first differing line number. Below that it shows up to two common lines before the difference, then up to three expected lines and up to three given lines from it on. Wrapped in `EXPECT_TRUE`, it does not stop the test, just as `EXPECT_EQ` does not.

A real diff with insertions and deletions would be the ambitious alternative. I decide against it because each line carries its index in its list, so one extra pair shifts the places of all later siblings and they would differ anyway. The first difference is the one that points at the cause, and a plain walk over both lists finds it. Printing every differing line would only replace one unreadable message with another.

Two boundary cases need care in `sameLines`. If one list is a prefix of the other, the walk over the common length finds nothing, so the first difference has to be the length of the shorter list. If the difference is at line 0, there are no lines before it, and the start of the context has to be clamped to 0. Two empty lists have no difference and must succeed, which matters because the reports are empty in the runs where every conversion works.

As an example, take 40 lines from `line0` to `line39`, with lines 35 and 38 changed in the given list. Today the message prints elements 0 to 31 of both lists, which are identical, and then an ellipsis. With `sameLines` the message starts with "40 lines given, 40 expected, 2 differ; from line 35 on:". It then shows `line33` and `line34` as common, lines 35 to 37 as expected, and `changed`, `line36`, `line37` as given.

For the dump I build the place with its names first and hand that to the children. The column from above then reads `7:12[dbo.T]/columns:3[.Col] status 3 action 0 own 1 checks 2 lists 0`, followed by the two addresses marked A and B, if the table is `dbo.T`. Everything the old line held is still there: place, owner, name, status, action, own difference, column checks, compared lists and both object addresses. A difference that showed before therefore still shows.

The slot names sit in two small arrays in the order of `Slot` and `SingleSlot`. The enums in pairs.h end in `slCount` and `ssCount`, so a `static_assert` on each array size makes the build fail if a slot is added without a name. It does not catch a reordering of the enum, but that would only mislabel a place, and it would do so equally in both dumps, so it cannot hide a difference.

The progress calls have the same problem in another form. `Progress` has a defaulted `operator==` but nothing that turns it into text, so GoogleTest can at best show its bytes. The converter test stores only a `std::pair` of the objects done and the number of event calls so far, and drops the total and the kind by leaving the lambda's parameters unnamed. I give `Progress` a field for the event calls, with 0 as its default, and let the converter test record it.

This makes the converter test somewhat stricter: total, kind and calling thread now take part in its comparison. The test for progress and cancel already demands exactly this of runs without converters, and the introduction of the file promises the same progress calls on the caller's thread, so I expect the converter runs to satisfy it as well. The number of event calls at each progress call remains part of the comparison, since it shows that reports arrive at the same points.

Once the calls are compared as text, the defaulted `operator==` has no use left, and I remove it. The risk in that step is that a field is forgotten in the text and silently stops counting. A short test therefore takes one call and compares it with five others, each of which differs in exactly one field, and expects every comparison to fail.

The comparison function needs its own test too, because every main check now depends on it. It should pin down that equal and empty lists pass, that the changed-lines example gives its exact message, that a missing last line is reported from the right position, that an extra last line also fails, and that two swapped lines fail. The swap matters most here, since losing the order is the typical mistake of work spread over threads. None of this needs the engine, so it costs next to nothing.

`std::min` and `std::max` come from `<algorithm>`, which I include directly. The test of the name order keeps its `EXPECT_EQ`, because its list is short enough to be printed whole. The other size and count checks also stay as they are, since a single number needs no better message.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -28,31 +29,42 @@
 
 using SideBySide = DiffTest;
 
-// A pair and everything under it, one line each: its place, names,
-// status, action, own difference, column checks, compared lists, and
-// which objects it holds.
+// What the places of a dump call the sub-lists (in the order of Slot) and
+// the single sub-pairs (in the order of SingleSlot).
+constexpr const char *slotNames[] = {"columns",    "orderedColumns", "indexes",    "constraints", "foreignKeys",
+                                     "triggers",   "properties",     "permissions", "partitions", "numbered",
+                                     "messages",   "files",          "stopwords"};
+constexpr const char *singleNames[] = {"fullTextIndex", "table", "login"};
+static_assert(std::size(slotNames) == std::size_t(slCount));
+static_assert(std::size(singleNames) == std::size_t(ssCount));
+
+// A pair and everything under it, one line each: its place with the names
+// of the pairs on the way and its own, status, action, own difference,
+// column checks, compared lists, and which objects it holds.
 void dump(PairState *pair, const QString &at, QStringList &out)
 {
     if (!pair) {
         out << at + QStringLiteral(" (not the engine's)");
         return;
     }
-    out << QStringLiteral("%1 %2.%3 s%4 f%5 o%6 c%7 l%8 %9 %10")
-               .arg(at, pair->displayOwner(), pair->displayName())
-               .arg(pair->status)
-               .arg(pair->fix)
-               .arg(int(pair->ownDiff))
-               .arg(pair->columnChecks)
-               .arg(pair->comparedLists)
-               .arg(quintptr(pair->left.get()), 0, 16)
-               .arg(quintptr(pair->right.get()), 0, 16);
+    const QString here = QStringLiteral("%1[%2.%3]").arg(at, pair->displayOwner(), pair->displayName());
+    out << here + QStringLiteral(" status %1 action %2 own %3 checks %4 lists %5 A %6 B %7")
+                      .arg(pair->status)
+                      .arg(pair->fix)
+                      .arg(int(pair->ownDiff))
+                      .arg(pair->columnChecks)
+                      .arg(pair->comparedLists)
+                      .arg(quintptr(pair->left.get()), 0, 16)
+                      .arg(quintptr(pair->right.get()), 0, 16);
     for (int slot = 0; slot < slCount; ++slot)
         if (PairList *list = pair->list(Slot(slot)))
             for (std::size_t i = 0; i < list->entries().size(); ++i)
-                dump(list->entries()[i].pair, at + QStringLiteral("/%1:%2").arg(slot).arg(i), out);
+                dump(list->entries()[i].pair,
+                     here + QStringLiteral("/%1:%2").arg(QLatin1String(slotNames[slot])).arg(i), out);
     for (int single = 0; single < ssCount; ++single)
         if (pair->singles.at(std::size_t(single)).state)
-            dump(pair->singles.at(std::size_t(single)).state, at + QStringLiteral("/s%1").arg(single), out);
+            dump(pair->singles.at(std::size_t(single)).state,
+                 here + QStringLiteral("/%1").arg(QLatin1String(singleNames[single])), out);
 }
 
 QStringList dump(const EngineLists &lists)
@@ -95,13 +107,115 @@
             list->clearPairs();
 }
 
+// How many lines a failed comparison shows: the common ones before the
+// first difference, and those of each list from it on.
+constexpr qsizetype linesBefore = 2, linesFrom = 3;
+
+// Whether two runs gave the same lines in the same order. A failure tells
+// how many lines there are and how many differ, and shows the first
+// difference (lines counted from 0) with those around it: "=" in both
+// lists, "-" expected, "+" given.
+::testing::AssertionResult sameLines(const QStringList &given, const QStringList &expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(given.size(), expected.size());
+    const qsizetype longer = std::max<qsizetype>(given.size(), expected.size());
+    qsizetype first = shorter;
+    qsizetype differing = longer - shorter;
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (given[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    QStringList text;
+    text << QStringLiteral("%1 lines given, %2 expected, %3 differ; from line %4 on:")
+                .arg(given.size())
+                .arg(expected.size())
+                .arg(differing)
+                .arg(first);
+    for (qsizetype i = std::max<qsizetype>(0, first - linesBefore); i < first; ++i)
+        text << QStringLiteral("  = ") + expected[i];
+    for (qsizetype i = first; i < std::min<qsizetype>(first + linesFrom, expected.size()); ++i)
+        text << QStringLiteral("  - ") + expected[i];
+    for (qsizetype i = first; i < std::min<qsizetype>(first + linesFrom, given.size()); ++i)
+        text << QStringLiteral("  + ") + given[i];
+    return ::testing::AssertionFailure() << text.join(QLatin1Char('\n')).toStdString();
+}
+
+// A progress call: its arguments, whether it came on the caller's thread,
+// and how many calls the events object had by then (where a test notes it).
 struct Progress
 {
     int done, total;
     QString kind;
     bool onCaller;
-    bool operator==(const Progress &) const = default;
+    qsizetype eventCalls = 0;
 };
+
+// The progress calls for sameLines, one line each with all it holds.
+QStringList progressLines(const std::vector<Progress> &calls)
+{
+    QStringList out;
+    for (const Progress &p : calls)
+        out << QStringLiteral("%1 of %2, %3 event calls, %4 thread, kind ")
+                       .arg(p.done)
+                       .arg(p.total)
+                       .arg(p.eventCalls)
+                       .arg(p.onCaller ? QLatin1String("caller's") : QLatin1String("other"))
+                   + p.kind;
+    return out;
+}
+
+// The comparison the other tests rest on: it fails for a changed, missing,
+// extra or moved line, and shows the first difference wherever it is.
+TEST_F(SideBySide, ComparedLinesShowTheFirstDifference)
+{
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("line%1").arg(i);
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_TRUE(sameLines(QStringList(), QStringList()));
+
+    QStringList given = expected;
+    given[35] = QStringLiteral("changed");
+    given[38] = QStringLiteral("changed too");
+    const ::testing::AssertionResult changed = sameLines(given, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "40 lines given, 40 expected, 2 differ; from line 35 on:\n"
+                                    "  = line33\n  = line34\n"
+                                    "  - line35\n  - line36\n  - line37\n"
+                                    "  + changed\n  + line36\n  + line37");
+
+    given = expected;
+    given.removeLast();
+    const ::testing::AssertionResult missing = sameLines(given, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "39 lines given, 40 expected, 1 differ; from line 39 on:\n"
+                                    "  = line37\n  = line38\n  - line39");
+    EXPECT_FALSE(sameLines(expected, given));
+
+    given = expected;
+    std::swap(given[0], given[1]);
+    EXPECT_FALSE(sameLines(given, expected));
+}
+
+// Two progress calls that differ in one value only are not the same.
+TEST_F(SideBySide, EveryValueOfAProgressCallCounts)
+{
+    const QString kind = QStringLiteral("one kind");
+    const Progress call{3, 7, kind, true, 2};
+    const Progress others[] = {{4, 7, kind, true, 2},
+                               {3, 8, kind, true, 2},
+                               {3, 7, QStringLiteral("another kind"), true, 2},
+                               {3, 7, kind, false, 2},
+                               {3, 7, kind, true, 1}};
+    EXPECT_TRUE(sameLines(progressLines({call}), progressLines({call})));
+    for (const Progress &other : others)
+        EXPECT_FALSE(sameLines(progressLines({other}), progressLines({call})));
+}
 
 // The generated schemas of the benchmark, one of them changed (objects
 // and parts added, dropped and altered, foreign keys to other tables
@@ -131,13 +245,13 @@
         EngineLists four = emptyLists();
         input.threads = 4;
         ASSERT_TRUE(compareSchemas(input, four));
-        EXPECT_EQ(dump(four), expected);
+        EXPECT_TRUE(sameLines(dump(four), expected));
         clear(four);
 
         engine->Initialise(events->asEvents(), options.get(), settings.get(), schemaA.get(), schemaB.get(), nullptr,
                            nullptr);
         ASSERT_TRUE(engine->Compare(false));
-        EXPECT_EQ(dump(engine.get()), expected);
+        EXPECT_TRUE(sameLines(dump(engine.get()), expected));
         EXPECT_EQ(engine->DifferenceCount(engine->Tables().get()), made.tables);
         EXPECT_EQ(engine->DifferenceCount(engine->Procedures().get()), made.procedures);
         engine->ClearComparison();
@@ -266,12 +380,12 @@
         SCOPED_TRACE(c.what);
         options->GeneralOptions()->SetIgnoreObjectNameCase(c.ignoreCase ? com::WordTrue : com::WordFalse);
         options->DefinitionCompareOptions()->SetIgnoreSpaces(c.ignoreSpaces ? com::WordTrue : com::WordFalse);
-        // Each run: the pairs, and at each progress call the objects done
-        // and the reports made so far.
+        // Each run: the pairs, the progress calls, each with the number of
+        // event calls made so far, and the reports.
         struct Result
         {
             QStringList pairs;
-            std::vector<std::pair<int, qsizetype>> progress;
+            std::vector<Progress> progress;
             QStringList reports;
         };
         const auto run = [&](bool plain, int threads) {
@@ -294,8 +408,10 @@
             CompareInput input{options.get(), converters.merged.get(), {schemaA.get(), schemaB.get()},
                                {a.get(), b.get()}, nullptr};
             input.threads = threads;
-            input.cancelled = [&](int done, int, const QString &) {
-                result.progress.emplace_back(done, events->calls().size());
+            QThread *const caller = QThread::currentThread();
+            input.cancelled = [&](int done, int total, const QString &kind) {
+                result.progress.push_back({done, total, kind, QThread::currentThread() == caller,
+                                           qsizetype(events->calls().size())});
                 return false;
             };
             EngineLists lists = emptyLists();
@@ -327,9 +443,9 @@
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             const Result result = run(false, threads);
-            EXPECT_EQ(result.pairs, expected.pairs);
-            EXPECT_EQ(result.progress, expected.progress);
-            EXPECT_EQ(result.reports, expected.reports);
+            EXPECT_TRUE(sameLines(result.pairs, expected.pairs));
+            EXPECT_TRUE(sameLines(progressLines(result.progress), progressLines(expected.progress)));
+            EXPECT_TRUE(sameLines(result.reports, expected.reports));
         }
 
         // As the program runs it.
@@ -339,7 +455,7 @@
         engine->Initialise(events->asEvents(), options.get(), converters.merged.get(), schemaA.get(), schemaB.get(),
                            converters.a.get(), converters.b.get());
         ASSERT_TRUE(engine->Compare(false));
-        EXPECT_EQ(dump(engine.get()), expected.pairs);
+        EXPECT_TRUE(sameLines(dump(engine.get()), expected.pairs));
         engine->ClearComparison();
     }
     schemaA->Clear();
@@ -375,7 +491,7 @@
         }
         EXPECT_EQ(answered[0], stopAt < 0);
         EXPECT_EQ(answered[1], answered[0]);
-        EXPECT_EQ(calls[1], calls[0]);
+        EXPECT_TRUE(sameLines(progressLines(calls[1]), progressLines(calls[0])));
         EXPECT_GE(calls[0].size(), stopAt < 0 ? std::size_t(7) : std::size_t(stopAt + 1));
         for (const Progress &p : calls[1])
             EXPECT_TRUE(p.onCaller);
